The resource file fuzz target lets several faults through. It accepts any offset whose low 12 bits are zero, even one that does not belong to the signature in the file. It never reads lines whose text is not ASCII, and after deletion it looks only at place 1, which the file may not even contain. It also never adds a file twice, although the environment promises that one deletion removes one addition. The target should hold a taken file to its signature, to a resource for every line, and to that promise about repeated additions, so that such faults stop the run.

The target writes the input to the resource file's path, adds the file, and then checks what the environment gives back. An input that is refused with KErrCorrupt ends the run early, which is right. The weakness is in what is asked of a file that is taken: each of the present checks leaves a class of wrong behaviour that still passes.

The first is the offset. The present condition is `(offset & 0xFFF) != 0`, so any multiple of 0x1000 is accepted. The environment documents the offset as the signature shifted by 12 bits, and the signature is on the first line of the input, so the exact value can be computed. The reads do not make up for this, because they use the offset that was returned. If adding and reading agreed on the same wrong offset, the target would notice nothing.

The second is the set of lines. `AsciiLines` keeps a line only when its text is ASCII, so the place of any other line is dropped along with its text. Comparing text only for ASCII is reasonable, because `Read` turns every other code unit into '?'. That is no reason to skip the read itself, though: a file that was taken must have a resource at each of its places. I therefore keep all the lines and record for each whether its text is ASCII. Decoding UTF-8 in the target would allow a full comparison, but it would mean a second decoder and a decision about malformed sequences. The documented format does not settle that decision, so I leave the comparison as narrow as it is.

The third is deletion. After `DeleteResourceFile` the target reads only `offset | 1`. If the file has no line at place 1, that read gives KErrNotFound whether or not the deletion did anything. Reading the place of each line afterwards makes the check meaningful, and I keep the read of place 1 so that a file without lines is still looked at.

Take the input whose first line is `KIVRSC 12`, followed by `5 abc` and `6 é`. The signature is 0x12, so the offset should be 0x12000. Today an answer of 0x13000 passes the offset check, place 6 is never read, and a deletion that does nothing passes as well, because place 1 was never there. With the new checks, 0x13000 aborts at once, places 5 and 6 must both give KErrNone with `abc` at 5, and both must give KErrNotFound at the end.

The fourth gap is repeated addition. The environment says that the same file may be added more than once and that deleting removes one addition. An implementation that ignored the second addition, or whose deletion removed every file with that offset, would break this, and the target does not try it. So I add the unchanged file a second time, require the same offset, delete once, check all the lines again, and only then delete the second addition and expect nothing. The file on the host is the same at both additions, so a refusal the second time is a fault, and KErrCorrupt there must abort instead of returning early.

Computing the expected offset needs some care. I take only the first line, because `strtoul` skips white space and could otherwise run on into the next line. It stops at a closing carriage return, so such line ends do no harm. The documented signature has at most 20 bits, so I abort on a larger value before shifting. Otherwise 0x100001 would be cut to the same offset as 1. The shift is done on a `TUint`, because a signature such as 0xFFFFF reaches the sign bit of a `TInt`. A taken file that does not start with `KIVRSC` is a fault too and aborts.

The checks on the lines run twice, so they go into a helper of their own, while the checks after the last deletion run once and stay in the entry point. A small struct with the place, the text and the ASCII flag is clearer than a pair with a third element, and nothing else here needs `<utility>` for the pair. The comment at the top has to state the stronger promise. An accepted input costs more than before, since it needs a second addition and more reads, but that work grows only with the number of lines.

Useful seeds would be a file without place 1, one with a line that is not ASCII, one with carriage returns and one with signature FFFFF. They should all pass without an abort. As a check of the target itself, a deletion that temporarily removes both additions should abort in the second round of line checks. I have not run any of this, so an existing corpus should be replayed first.

@@ -1,8 +1,9 @@
 // libFuzzer target for the control environment's resource files: the input
 // is the file that lies at the resource file's path, added and read by id.
-// A file taken must give back, under its signature's offset, the text of
-// every line "<place> <text>" whose text is ASCII, and nothing once it is
-// deleted.
+// A file taken must give its signature's offset and, under it, a resource
+// for every line "<place> <text>", with the line's text where that is ASCII.
+// Added twice, it must still do so after one deletion, and give nothing for
+// its lines after the second.
 #include <coemain.h>
 #include <fuzzemulatorroot.h>
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +24,27 @@
 std::filesystem::path gRoot;
 CTrapCleanup* gCleanup = nullptr;  // the thread's, for the whole run
 
-// The lines "<place> <ASCII text>" after the first of a file that was taken
-// (every line but the first, the empty ones and the comments is one
-// "<place> <text>").
-std::vector<std::pair<TInt, std::string>> AsciiLines(const std::string& aBytes) {
-  std::vector<std::pair<TInt, std::string>> lines;
+// One line "<place> <text>".
+struct Line {
+  TInt iPlace;
+  std::string iText;
+  bool iAscii;
+};
+
+// The offset of a file that was taken: the signature, in hex after "KIVRSC"
+// on the first line and at most 20 bits, shifted by 12 bits.
+TInt SignatureOffset(const std::string& aBytes) {
+  const std::string first = aBytes.substr(0, aBytes.find('\n'));
+  if (first.rfind("KIVRSC", 0) != 0) abort();
+  const unsigned long signature = strtoul(first.c_str() + 6, nullptr, 16);
+  if (signature > 0xFFFFF) abort();
+  return TInt(TUint(signature) << 12);
+}
+
+// The lines after the first of a file that was taken (every line but the
+// first, the empty ones and the comments is one "<place> <text>").
+std::vector<Line> ResourceLines(const std::string& aBytes) {
+  std::vector<Line> lines;
   std::istringstream in(aBytes);
   std::string line;
   std::getline(in, line);
@@ -40,7 +56,7 @@
     bool ascii = true;
     for (size_t i = 0; i < space; ++i) place = place * 10 + (line[i] - '0');
     for (size_t i = space + 1; i < line.size(); ++i) ascii = ascii && TUint8(line[i]) < 0x80;
-    if (ascii) lines.emplace_back(place, line.substr(space + 1));
+    lines.push_back({place, line.substr(space + 1), ascii});
   }
   return lines;
 }
@@ -59,6 +75,16 @@
   return KErrNone;
 }
 
+// Aborts unless every line's place can be read under aOffset, with the
+// line's text where that is ASCII.
+void CheckLines(const CCoeEnv& aEnv, TInt aOffset, const std::vector<Line>& aLines) {
+  std::string text;
+  for (const Line& line : aLines) {
+    if (Read(aEnv, aOffset | line.iPlace, text) != KErrNone) abort();
+    if (line.iAscii && text != line.iText) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +100,19 @@
   TInt offset = 0;
   TRAPD(error, offset = env.AddResourceFileL(KResourceFile));
   if (error == KErrCorrupt) return 0;
-  if (error != KErrNone || (offset & 0xFFF) != 0) abort();
+  if (error != KErrNone || offset != SignatureOffset(bytes)) abort();
+  const std::vector<Line> lines = ResourceLines(bytes);
+  CheckLines(env, offset, lines);
+  TInt again = 0;
+  TRAP(error, again = env.AddResourceFileL(KResourceFile));
+  if (error != KErrNone || again != offset) abort();
+  env.DeleteResourceFile(offset);  // one of the two additions
+  CheckLines(env, offset, lines);
+  env.DeleteResourceFile(offset);
   std::string text;
-  for (const auto& [place, expected] : AsciiLines(bytes)) {
-    if (Read(env, offset | place, text) != KErrNone || text != expected) abort();
+  for (const Line& line : lines) {
+    if (Read(env, offset | line.iPlace, text) != KErrNotFound) abort();
   }
-  env.DeleteResourceFile(offset);
   if (Read(env, offset | 1, text) != KErrNotFound) abort();
   return 0;
 }
